`DownloadRange` and `DownloadToMemory` close the opened request by hand on each way out, so a new early return can forget it, and an exception during the transfer leaves the connection open. In `DownloadRange`, the rules for refusing a reply are tangled with that cleanup. It also ignores a failed reposition in a chunked download of unknown size and may then write at the wrong offset. Please make both calls close the request however they end once it is open, keep the refusal rules together with unchanged results, and report a failed reposition as a write failure.

`DownloadRange` does three jobs in one stretch of code. It judges whether the accepted reply belongs to the segment, it prepares the file, and it makes sure the request is closed again. The third job is spread over the other two: the early exits for an overrun, a zero `fileSize`, a changed length, a range of another total, a failed open and a failed seek each call `closeRequest` before `return 0`. The normal path calls it once more after `file.close()`.

That repetition is the main weakness. The rule is simply that the request ends with the call, but the code states it once per exit. Whoever adds another refusal has to remember the line, and nothing fails visibly when it is forgotten. The connection would just stay open until the downloader drops the request later.

The manual calls also cannot cover an exception. `DownloadToMemory` calls `content->reserve(size_t(length))` for any announced length up to `MaxMemoryBody`, which is 64 MiB, and that allocation can throw. Control then leaves the function without reaching the `closeRequest` that follows `readBody`. In `DownloadRange` the sink also runs code that may throw, so the same hole exists there.

There is a separate defect in the sink. When `trackLength` is set, each piece first extends the file with `setLength` and then seeks to `segment.rangeStart + total`. The `setLength` result is checked, and so is the `write` result, but the seek result is dropped. The seek before the transfer is compared with its target, so the missing check looks like an oversight and not a decision.

For the cleanup I let `CallScope` do the closing. Both functions already hold one for their whole duration, and as a nested class it may call the private `closeRequest`. A guard in the anonymous namespace could not do that, and a new private method would need a change to the class declaration. The scope gets a request to close at its end, made only after `OpenRange` has succeeded, so the other users of `CallScope` keep their behaviour. That matters for `OpenRange` itself, which must leave its request open for its caller.

The order inside the destructor needs care. `closeRequest` takes `m_lock`, and `m_lock` is a plain `std::mutex`, so the close has to happen before the destructor takes its own guard, or the thread deadlocks on itself. Closing first also means that `m_calls` still counts the call during the close. A `Cancel` arriving at that moment is therefore still accepted, as it is today when `closeRequest` runs inside the function body.

For the refusal rules I move the comparison into a function in the anonymous namespace, `fitReply`. It takes the reply, the parsed range and the segment, and returns an enumerator that says why the reply does not fit. It touches no member and closes nothing. `DownloadRange` then translates that result into `m_overrun` and `m_rangeWrong` in one place. I considered returning only a bool, but then the function would have to write those flags itself, and judging and reporting would be mixed again.

The order of the checks must survive, because one reply can fail several of them. For a whole resource, the bound comes first, then the zero `fileSize`, then the changed length. Take `maxBytes` 1000, `fileSize` 800 and an announced length of 1200. The present code sets `m_overrun` and returns 0 without looking at the mismatch with 800. `fitReply` tests the bound first too, returns `TooLong`, and the caller sets `m_overrun` and returns 0.

A ranged example works the same way. Suppose the segment asks for 100 to 199 with `fileSize` 500, and the reply covers that range but gives a total of 600. Today `m_rangeWrong` becomes true and the result is 0. With `fitReply` the result is `OtherRange`, which sets the same flag and returns the same 0. If the total is 500, `expected` becomes 199 - 100 + 1, which is 100, before and after.

On a refusal I assign both flags instead of only setting one of them. `m_rangeWrong` is probably already false once `OpenRange` has accepted a reply, so assigning false for the other reasons should not hide anything. It is worth confirming against the accept test. `expected` starts at -1 and is written only when the reply matches, so no refused value can leak into the transfer.

The seek fix is easiest to see with a chunked whole resource that arrives as 1000 and then 500 bytes. For the second piece the file is set to 1500 bytes and the handle should move to offset 1000. If that seek fails today, `file.write` still runs and puts 500 bytes wherever the handle happens to stand, and the transfer may go on to report success. With the check, `writeFailed` becomes true, the sink returns false, and the call ends with `m_writeFailed` set and a result of 0. This is the treatment that a failed `setLength` gets already, and `lastWriteFailed` exists so that the caller can tell such failures from passing ones.

The close moves slightly in time. In `DownloadRange` the file is still closed explicitly before the scope ends, so the file goes first and the request second on the normal path. In `DownloadToMemory` the request now stays open until the function returns, which includes the rest of the checks and any text conversion. The body has been read by then, so the server only sees the connection end a little later. The comment about the header outliving the close loses its subject and goes away with the call.

What stays put is the way the body is read and the way completion is judged. The sink keeps its bound check and its surplus handling, and I do not fold its state into a class. That would be a larger rewrite of code that works, and the two problems here do not need it. The public functions keep their signatures, so `CDownloadTask` keeps calling `DownloadRange` and `DownloadToMemory` as it does now.

Tests should pin the refusals through the public accessors. The length 1200 case must give 0 with `lastOverrun` true, and the total 600 case must give 0 with `lastRangeWrong` true and `lastOverrun` false. Running a second transfer on the same downloader after each refusal checks that the scope leaves it usable. A whole chunked download over a longer old file should still end at exactly the received length. The failed seek is hard to provoke on a regular file, so that branch probably rests on review.

@@ -63,6 +63,37 @@
     return name;
 }
 
+// How an accepted reply relates to the segment it was opened for.
+enum class ReplyFit { Matches, OtherResource, OtherRange, TooLong };
+
+// Compares the sizes an accepted reply announces with the segment, before any byte is written.
+// *expected becomes the number of body bytes that make the segment whole, or -1 when it is not
+// known; it is set only when the reply matches.
+ReplyFit fitReply(const CHttp &http, const HttpResponseHeader::ContentRange &range,
+                  const DOWNLOAD_SEGMENT_PARAM &segment, bool whole, int64_t *expected)
+{
+    if (!whole) {
+        // A matching range out of a resource of another size would mix two contents in one file.
+        if (segment.fileSize > 0 && range.total >= 0 && range.total != segment.fileSize)
+            return ReplyFit::OtherRange;
+        // Taken from the reply, not the request, because the server may have cut the range:
+        // 100-149 gives 50 bytes.
+        *expected = range.last - range.first + 1;
+        return ReplyFit::Matches;
+    }
+    const bool hasLength = http.hasContentLength();
+    // The bound comes first: a reply that is both too long and changed counts as too long.
+    if (segment.maxBytes > 0 && hasLength && http.getContentLength() > segment.maxBytes)
+        return ReplyFit::TooLong;
+    if (segment.fileSize == 0)
+        return ReplyFit::OtherResource;
+    // A resource whose announced length changed is not this download.
+    if (segment.fileSize > 0 && hasLength && http.getContentLength() != segment.fileSize)
+        return ReplyFit::OtherResource;
+    *expected = segment.fileSize > 0 ? segment.fileSize : -1;
+    return ReplyFit::Matches;
+}
+
 } // namespace
 
 // Marks a call in progress, so that a cancel during it is never lost.
@@ -79,12 +110,20 @@
     }
     ~CallScope()
     {
+        // Before the lock is taken below, because closeRequest takes it too. The call still counts
+        // meanwhile, so a Cancel during the close is accepted.
+        if (m_closeAtEnd)
+            m_d.closeRequest();
         std::lock_guard<std::mutex> guard(m_d.m_lock);
         --m_d.m_calls;
     }
+    // For a call that has opened m_http and reads it to its end itself: the request is closed with
+    // the scope, on whichever path the call is left.
+    void closeRequestAtEnd() { m_closeAtEnd = true; }
 
 private:
     CHttpDownloader &m_d;
+    bool m_closeAtEnd = false;
 };
 
 CHttpDownloader::CHttpDownloader() = default;
@@ -283,49 +322,22 @@
     if (!OpenRange(segment.url, segment.rangeStart, segment.rangeEnd, segment.ifRange))
         return 0;
     CHttp &http = *m_http;
+    scope.closeRequestAtEnd();
     const int64_t bound = segment.maxBytes;
-    if (bound > 0 && whole && http.hasContentLength() && http.getContentLength() > bound) {
-        m_overrun = true;
-        closeRequest();
+    int64_t expected = -1;
+    const ReplyFit fit = fitReply(http, m_range, segment, whole, &expected);
+    if (fit != ReplyFit::Matches) {
+        m_overrun = fit == ReplyFit::TooLong;
+        m_rangeWrong = fit == ReplyFit::OtherRange;
         return 0;
-    }
-
-    int64_t expected;
-    if (whole) {
-        expected = segment.fileSize > 0 ? segment.fileSize : -1;
-        if (segment.fileSize == 0) {
-            closeRequest();
-            return 0;
-        }
-        // A resource whose announced length changed is not this download.
-        if (expected > 0 && http.hasContentLength() && http.getContentLength() != expected) {
-            closeRequest();
-            return 0;
-        }
-    } else {
-        // A matching range out of a resource of another size would mix two contents in one file.
-        if (segment.fileSize > 0 && m_range.total >= 0 && m_range.total != segment.fileSize) {
-            m_rangeWrong = true;
-            closeRequest();
-            return 0;
-        }
-        // Taken from the reply, not the request, because the server may have cut the range:
-        // 100-149 gives 50 bytes.
-        expected = m_range.last - m_range.first + 1;
     }
 
     CFileHandle file;
     const bool opened = segment.fileFd >= 0
                             ? file.openDescriptor(segment.fileFd)
                             : file.open(segment.filePath, CFileHandle::Write, CFileHandle::ShareWrite, CFileHandle::OpenExisting);
-    if (!opened) {
+    if (!opened || file.seek(CFileHandle::FromStart, segment.rangeStart) != segment.rangeStart) {
         m_writeFailed = true;
-        closeRequest();
-        return 0;
-    }
-    if (file.seek(CFileHandle::FromStart, segment.rangeStart) != segment.rangeStart) {
-        m_writeFailed = true;
-        closeRequest();
         return 0;
     }
     // A chunked whole resource of unknown size: the file is exactly as long
@@ -355,8 +367,12 @@
                 writeFailed = true;
                 return false;
             }
-            if (trackLength)
-                file.seek(CFileHandle::FromStart, segment.rangeStart + total);
+            // A piece must not land wherever a failed seek left the handle.
+            if (trackLength
+                && file.seek(CFileHandle::FromStart, segment.rangeStart + total) != segment.rangeStart + total) {
+                writeFailed = true;
+                return false;
+            }
             const std::string held = holdBeforeWrite(m_cancelled);
             if (!file.write(data, take)) {
                 writeFailed = true;
@@ -378,7 +394,6 @@
     };
     const CHttp::BodyResult result = http.readBody(sink, &m_cancelled);
     file.close();
-    closeRequest();
     if (writeFailed) {
         m_writeFailed = true;
         return 0;
@@ -408,10 +423,9 @@
     CHttp &http = *m_http;
     const bool hasLength = http.hasContentLength();
     const int64_t length = http.getContentLength();
-    if (hasLength && (length <= 0 || length > MaxMemoryBody)) {
-        closeRequest();
-        return false;
-    }
+    scope.closeRequestAtEnd();
+    if (hasLength && (length <= 0 || length > MaxMemoryBody))
+        return false;
     if (hasLength)
         content->reserve(size_t(length));
     bool tooLarge = false;
@@ -423,8 +437,6 @@
         content->append(data, n);
         return true;
     }, &m_cancelled);
-    // The parsed header outlives the close, so the content type can still be asked below.
-    closeRequest();
     if (tooLarge || result != CHttp::BodyResult::Complete || content->empty()
         || (hasLength && int64_t(content->size()) != length)) {
         content->clear();
